Some frames state when the exposure starts only as a modified Julian date (MJD-OBS or MJD-BEG), with no usable calendar date and time in the header. Such a frame counts as having no observation time today, although the header holds it. Take the time from those keys when the calendar keys give none, and ignore implausible numbers. Frames with a usable calendar date and time keep their present result.

ReadObsTime accepts two forms of observation time: one key that holds a full date-time, or a date in one key and a time in another. If neither branch applies, obsTimeValid_ is still false at the check that follows, and the function returns. A header whose only usable statement of time is MJD-OBS therefore leaves the frame without a valid time. That matters because a series keeps its frames in time order and IndexOfDate matches valid times only.

The natural place for the fallback is a third branch after the two existing ones. There it runs only when the calendar keys have failed, so any frame that gets a time today takes the same branch as before. I considered giving the numeric key priority, since it is unambiguous, but that could shift times that users already have in saved object lists. MJD-OBS and MJD-BEG normally mark the start of the exposure, as DATE-OBS does, so the value can go through the existing EXPOSURE and EXPTIME code and receive half the exposure. I leave MJD-AVG out because it already is the middle, and that code would move it too far.

The conversion is one subtraction. A TKezDateTime counts days from 1899-12-30 00:00, which is modified Julian date 15018. Take a header with MJD-OBS = 60000.25, EXPTIME = 120 and no calendar keys. Today obsTimeValid_ stays false and the exposure is never read. With the fallback, the start becomes 44982.25, which is 2023-02-25 06:00, and half the exposure moves it to 06:01:00 with obsTimeValid_ true. A header with a date but no time of day also reaches the new branch, because the date alone satisfies neither of the first two.

Not every number in these keys deserves trust. Zero is a likely filler for an unset key and would put the frame in 1858, so I require a value above 0. At the other end, a writer may store a full Julian date by mistake. A value such as 2460000.75 would otherwise become a date thousands of years ahead, so I refuse 2400000 and above. The comparison is written so that NaN fails it as well. A refused MJD-OBS does not end the search: MJD-BEG is still tried, and if neither key is usable the frame has no valid time, as now. The existing exposure check still applies, so a negative exposure invalidates a time from these keys too.

Tests should pin down the 60000.25 example with its exposure, and the same header without any exposure, which should give exactly 44982.25. They should also cover a header with both a full DATE-OBS and a different MJD-OBS, where DATE-OBS must win. The last cases are MJD-OBS at 0 and at 2460000.75, each without MJD-BEG, where the time must stay invalid, and MJD-OBS at 0 beside a good MJD-BEG, where MJD-BEG supplies the time.

@@ -16,6 +16,26 @@
 int64_t NextFitsId() {
     static int64_t last = 0;
     return ++last;
+}
+
+// The modified Julian date of day 0 of a date-time number (1899-12-30 00:00).
+constexpr double kMjdOfDayZero = 15018;
+// From here on a number is a full Julian date, not a modified one.
+constexpr double kMjdLimit = 2400000;
+
+// The start of the exposure from the modified Julian date keys, the first that holds a
+// usable one; false, and the value as it was, when none does.
+bool ReadMjdStart(const TFitsBitmap& frame, TKezDateTime& value) {
+    const char* keys[2] = {"MJD-OBS", "MJD-BEG"};
+    for (const char* key : keys) {
+        double mjd = 0;
+        if (!frame.ReadKeyNumber(key, mjd)) continue;
+        // Zero is a key left unset; a number that is not finite is refused too.
+        if (!(mjd > 0 && mjd < kMjdLimit)) continue;
+        value = mjd - kMjdOfDayZero;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +105,10 @@
     } else if (date >= 0 && time >= 0) {
         obsTime_ = values[date] + values[time];
         obsTimeValid_ = true;
+    } else if (ReadMjdStart(*this, obsTime_)) {
+        // The start of the exposure, as the calendar keys give it: the half exposure
+        // below is added to it in the same way.
+        obsTimeValid_ = true;
     }
     if (!obsTimeValid_) return;
     double exposure = 0;
